When a test that uses the platform spy fails, the counters show how many times CLSIDFromString, CoInitialize and CoCreateInstance were called. They do not show the order of the calls, the threads that made them or what they returned. A wrong total, or a creation that failed after a re-entrant one, then has to be traced in a debugger. When the spy ends in a failing test, it should print these calls to standard output in the order they began, each with its thread and result, marking results the spy supplied itself. A long list may be cut to the first 32 calls plus a count of the rest. Passing tests print nothing extra, and counts and return values stay the same.

The wrappers for CLSIDFromString, CoInitialize and CoCreateInstance each increment an integer in `g_spy->counts` and then return whatever the real function returns. The exception is `SpyCoInitialize`, which returns `coInitializeResult` when that is not S_OK. The HRESULT goes straight back to the library and the spy keeps no copy. After the call, the only trace of it is that a number is one higher.

That is enough to detect a wrong count, but not to explain one. The spy's `Com()` sums exactly these three counters, so a failed check on it does not even say which function was called too often. Reading the separate counters narrows that down, but they still cannot show whether CoInitialize ran before or after CoCreateInstance, or which of two creations failed. The wrappers are the natural place to capture this, because every such call made through the table passes through them with its result at hand.

I limit the record to these three functions. They are the calls that reach the COM runtime, their order matters, and all three return an HRESULT. Allocation and string calls are far more numerous and would bury the few lines that explain a creation problem. The spy's class is declared in its header and I want to leave that alone, so the record lives in file-wide variables next to `g_spy`, and the constructor resets it. That fits the rule of one spy at a time.

Each call takes a slot before it is forwarded and fills in the result afterwards. This matters for `SpyCoCreateInstance`, because `duringNextCoCreateInstance` runs inside it and can trigger another creation. If I recorded only on return, the nested call would be listed before the call that contains it, which is the reverse of how they began. With the slot taken first, the outer call comes first and the nested calls follow. A call whose callback throws never gets a result, so its slot keeps the state `kNone` and is printed as not having returned, instead of showing a misleading zero.

The storage is a fixed array of 32 slots and not a growing vector. Recording happens inside the library's own calls, and I do not want the spy to add heap allocations there. A test that creates objects in a loop should not produce a huge listing either. I keep the first calls, not the last, because initialisation and the first creation usually explain what follows. Keeping the first also means that a call's number is its slot index, with no wrap-around to handle. Calls beyond the limit still increase the total, and the output ends with how many were left out.

Each entry also stores the thread id. COM is initialised per thread, so a CoCreateInstance that fails because CoInitialize ran on a different thread is a realistic mistake, and the counters alone would make it look correct. Calls may therefore come from more than one thread, so the slot index comes from an atomic `fetch_add`, and two calls can never write to the same slot. The existing counters remain plain integers, as they are today. The list is read in the destructor, after the table has been restored, and by then no call should still be running, which is also what the table itself requires of anyone who replaces its entries.

Take a test that sets `coInitializeResult` to RPC_E_CHANGED_MODE, which is 0x80010106, and has the library call CLSIDFromString and then CoInitialize, with the first one succeeding. Today the spy holds `clsidFromString` = 1 and `coInitialize` = 1, so `Com()` is 2, and nothing says that the second answer came from the spy. With the record, a failing test prints a total of 2, then CLSIDFromString with 0x00000000, then CoInitialize with 0x80010106 followed by "from the spy". The library receives the same two values as before, because `EndComCall` returns the result it is given.

Now take a re-entrant case in which the callback makes one more creation through the table. The nested creation succeeds, and the outer one then fails with REGDB_E_CLASSNOTREG, 0x80040154. At present both leave only `coCreateInstance` = 2. The list shows CoCreateInstance twice, the first line with 0x80040154 and the second with 0x00000000, so it is clear that the outer call failed. The callback is still moved out and cleared before it runs, so it still runs only once.

The listing is printed from the destructor and only when `::testing::Test::HasFailure()` is true. A spy declared in a test body is destroyed after the checks in that body, and also after an `ASSERT_` macro returns early, so the failure is already known by then. A check that fails after the spy has been destroyed gets no listing, which I accept. I considered reporting through `ADD_FAILURE`, but the listing is context for a failure, not a failure itself, so plain standard output suits it better. Passing tests stay as quiet as they are today.

Two spies at once is already a failure, but the constructor carries on and the later spy takes over the pointer. When the later spy is destroyed first, it prints the list and clears `g_spy`. Without a guard, the earlier spy would then print the same list again under its own name. The destructor therefore prints only while `g_spy` still points at the spy being destroyed. It also prints after the table is restored and before the pointer is cleared, so the order of the two existing steps stays the same.

Existing checks on counts should hold, because every increment stays where it is and the record is kept separately. For tests, I would pin down the results first: each of the three wrappers must hand back the HRESULT it received, including a `coInitializeResult` of S_FALSE. The listing itself needs a test that fails on purpose and has its standard output captured. There the useful cases are a nested creation, which must appear after the outer one, and 33 calls, which must give 32 lines and then "and 1 more".

@@ -3,8 +3,15 @@
  * spy in a file-wide pointer and swaps the table entries; a call made through the table then
  * updates that spy's counters and normally goes on to the real function. The destructor undoes
  * both steps.
+ *
+ * The calls that reach COM's runtime are also listed in order, with thread and result. The
+ * destructor prints that list when the running test has failed.
  */
 #include "tests/fakes/platform_spy.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +27,85 @@
 // same wrapper again without end.
 const PlatformCalls& Real() { return RealPlatform(); }
 
+// Where a listed call got its result; kNone until it has one.
+enum class ComAnswer { kNone, kReal, kSpy };
+
+// One call of a function that Counts::Com() sums.
+struct ComCall {
+  const char* name;
+  DWORD thread;
+  ComAnswer answer;
+  HRESULT result;
+};
+
+// Only the first calls are kept. The array is fixed so that listing a call allocates nothing.
+constexpr unsigned kKeptComCalls = 32;
+std::array<ComCall, kKeptComCalls> g_comCalls;
+// All calls, kept or not. Atomic, so that calls on two threads never share a slot.
+std::atomic<unsigned> g_comCallCount{0};
+
+// Lists a call before it is forwarded, so calls nested in it come after it. Returns the number to
+// pass to EndComCall.
+unsigned BeginComCall(const char* name) {
+  const unsigned index = g_comCallCount.fetch_add(1);
+  if (index < kKeptComCalls) {
+    g_comCalls[index] =
+        ComCall{name, GetCurrentThreadId(), ComAnswer::kNone, S_OK};
+  }
+  return index;
+}
+
+// Completes the entry and hands the result back, for the wrapper to return.
+HRESULT EndComCall(unsigned index, ComAnswer answer, HRESULT result) {
+  if (index < kKeptComCalls) {
+    g_comCalls[index].answer = answer;
+    g_comCalls[index].result = result;
+  }
+  return result;
+}
+
+void PrintComCalls() {
+  const unsigned total = g_comCallCount.load();
+  std::printf("COM calls through the platform spy: %u\n", total);
+  for (unsigned i = 0; i < total && i < kKeptComCalls; ++i) {
+    const ComCall& call = g_comCalls[i];
+    if (call.answer == ComAnswer::kNone) {
+      std::printf("  %u. %s on thread %lu did not return\n", i + 1, call.name,
+                  call.thread);
+    } else {
+      std::printf("  %u. %s on thread %lu: 0x%08lX%s\n", i + 1, call.name,
+                  call.thread, static_cast<unsigned long>(call.result),
+                  call.answer == ComAnswer::kSpy ? " from the spy" : "");
+    }
+  }
+  if (total > kKeptComCalls) {
+    std::printf("  and %u more\n", total - kKeptComCalls);
+  }
+  std::fflush(stdout);
+}
+
 HRESULT WINAPI SpyClsidFromString(LPCOLESTR text, LPCLSID clsid) {
   ++g_spy->counts.clsidFromString;
-  return Real().clsidFromString(text, clsid);
+  const unsigned call = BeginComCall("CLSIDFromString");
+  return EndComCall(call, ComAnswer::kReal,
+                    Real().clsidFromString(text, clsid));
 }
 
 HRESULT WINAPI SpyCoInitialize(LPVOID reserved) {
   ++g_spy->counts.coInitialize;
+  const unsigned call = BeginComCall("CoInitialize");
   // Any value but S_OK, including the success code S_FALSE, is returned here, and the call still
   // counts.
-  if (g_spy->coInitializeResult != S_OK) return g_spy->coInitializeResult;
-  return Real().coInitialize(reserved);
+  if (g_spy->coInitializeResult != S_OK) {
+    return EndComCall(call, ComAnswer::kSpy, g_spy->coInitializeResult);
+  }
+  return EndComCall(call, ComAnswer::kReal, Real().coInitialize(reserved));
 }
 
 HRESULT WINAPI SpyCoCreateInstance(REFCLSID clsid, LPUNKNOWN outer,
                                    DWORD context, REFIID iid, LPVOID* object) {
   ++g_spy->counts.coCreateInstance;
+  const unsigned call = BeginComCall("CoCreateInstance");
   if (g_spy->duringNextCoCreateInstance) {
     // Taken out and cleared before it runs, so a nested CoCreateInstance made by the callback does
     // not start it again; both calls are counted.
@@ -44,7 +114,9 @@
     g_spy->duringNextCoCreateInstance = nullptr;
     reentry();
   }
-  return Real().coCreateInstance(clsid, outer, context, iid, object);
+  return EndComCall(
+      call, ComAnswer::kReal,
+      Real().coCreateInstance(clsid, outer, context, iid, object));
 }
 
 LPVOID WINAPI SpyCoTaskMemAlloc(SIZE_T size) {
@@ -90,6 +162,8 @@
   if (g_spy != nullptr) ADD_FAILURE() << "two platform spies at once";
   // Set before the entries are swapped, since the wrappers use the pointer unchecked.
   g_spy = this;
+  // The list is file-wide too, so each spy starts it afresh.
+  g_comCallCount = 0;
   // Entries added to the table later stay real until a wrapper is added.
   PlatformCalls& calls = Platform();
   calls.clsidFromString = SpyClsidFromString;
@@ -106,6 +180,8 @@
 PlatformSpy::~PlatformSpy() {
   // Restored first, so no table entry leads to a wrapper once the pointer is null.
   Platform() = RealPlatform();
+  // The pointer differs if a second spy took over; the list is then not this spy's to print.
+  if (g_spy == this && ::testing::Test::HasFailure()) PrintComCalls();
   g_spy = nullptr;
 }
 
